LoadImageA takes a wanted width and height but ignores both, so a caller that asks for a picture at another size silently gets it at the file's size. Please honour them. A size of zero or less in either direction should keep the file's own measure there, and loads at the file's own size must behave exactly as today. GetObjectA and the plat bitmap queries should all describe the resized picture. A resized palette picture keeps its colour table and reports 8 bits; any other reports 24. A resize beyond the bitmap reader's size limits should return null.

LoadImageA declares its two size parameters without names, as `int, int`, so nothing in its body can use them. Whatever a caller passes there, it gets the object whose `file` came straight from `plat::OpenBmpFile(name)`. The call succeeds, which makes the gap easy to miss: the handle is valid, and only the measurements show that the request was dropped. The program's current loads pass 0 and 0, so they are correct today and have to stay as they are.

The central question is where the resized picture should live. I could keep the wanted width and height in `cBitmapObject` beside `file` and have every query adjust its answer. But the plat queries hand out a header, a decoded image and the shared file itself, and the file would still hold the unscaled pixels. Two answers about the same handle could then disagree, which is worse than ignoring the size.

`cBmpFile` has a public constructor that takes bytes and a header, and that gives a simpler way. LoadImageA can build a second `cBmpFile` in memory at the wanted size and store it in `file` in place of the opened one. Everything that reads the handle through `file` then describes the resized picture without knowing that it was resized. GetObjectA, for instance, already fills `bmWidth` and `bmHeight` from the header.

The in-memory file has to be one that the decoder reads without surprises. I make it uncompressed and top-down, with `pixelOffset` left at 0 and `stride` set to the padded row length. For a palette picture I store 8-bit indices and copy the colour table, so a 1-bit or 4-bit source becomes 8-bit but `IsPaletted()` still holds. Every other picture becomes 24 bits, stored blue, green, red. The decoded pixels are 0x00RRGGBB, so 24 bits hold all of their colour, and I avoid the channel masks that 16-bit and 32-bit headers need. The price is that `bmBitsPixel` can differ from the file's depth after a resize, which a caller can notice, so the requirement states it.

For the scaling itself I take one source pixel for each wanted pixel, at `x * image.nWidth / width`, and do the same for rows. Blending neighbours is not an option for palette pictures, because an average of two indices means nothing, and using a different method for direct colour would make the result depend on the file's depth. The products stay within `int`: both factors are at most 32768, so a product is at most 2^30.

A 24-bit file of 100 by 50 loaded with a width of 200 and a height of 0 shows the difference. Today GetObjectA reports 100 by 50 with `bmWidthBytes` of (2400 + 31) / 32 * 4, which is 300. With the new code the zero keeps the height, so the result is 200 by 50 with rows of (4800 + 31) / 32 * 4, which is 600. The last column, 199, reads source column 199 * 100 / 200, which is 99, so the right edge is kept and nothing is read past the row.

A palette example is a 4-bit file of 10 by 10 asked for at 20 by 20. At present the answer is 10 by 10, 4 bits and rows of 8 bytes. Afterwards it is 20 by 20, 8 bits and rows of 20 bytes, with column 19 taking the index from source column 9. Because the indices and the table are both carried over, each resized pixel looks up the same colour as the source pixel it came from.

That row length is now needed in two places: GetObjectA computes it for `bmWidthBytes`, and the in-memory file needs it for `stride`. If the two formulas drifted apart, the reported row length would be wrong for resized pictures, so I move the expression and its explanation into a small `RowBytes` helper that both use. The arithmetic is unchanged, so GetObjectA gives the same value as before for any file loaded at its own size.

Sizes need an upper bound, because a mistaken width should not ask for gigabytes. The reader's header already has `kBmpMaxSide` and `kBmpMaxPixels`, so I hold a resize to the same limits and return null beyond them. A width of 40000 fails on the side limit of 32768. 20000 by 20000 passes that limit but fails on pixels, since 400,000,000 is more than 2^26, or 67,108,864. 8192 by 8192 is exactly 2^26 and is accepted. The `unique_ptr` still frees the object on this second early return, and I reword its comment to cover both.

Resizing has to decode the source at load time, which gives up the deferred decoding described on `file`. I accept that only where a different size is really wanted. If both measures come out equal to the file's own, whether from zeros or from asking for that exact size, LoadImageA keeps the opened file as it is, and it is still decoded on first use. The comment on the member needs to say so. One thing remains to be checked before anyone loads a resized picture and passes its file to `KeepBmpFileForLoad`: that function probably recognises a file by its original bytes, which an in-memory copy does not carry. Today's callers pass zeros, so they are not affected.

A test should load a small palette file and a small direct-colour file at larger and smaller sizes, then compare GetObjectA, `BitmapHeader` and `BitmapImage` with each other and check a few pixels, including the last row and column. It should also cover a zero in only one direction, a load at the file's exact size returning the same shared file as a load with zeros, and null for a size past each limit.

@@ -9,6 +9,7 @@
 #include "platform/video/gdi_font.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,52 @@
 struct cBitmapObject {
     static constexpr std::uint32_t kTag = 0x42544D50;  // "BTMP"
     std::uint32_t tag = kTag;
-    // Checked when loaded, decoded when its pixels are first asked for.
+    // At the file's own size: checked when loaded, decoded when its pixels are first asked for.
+    // At another size: a stretched copy made in memory when loaded.
     std::shared_ptr<const plat::cBmpFile> file;
 };
 
 // Stays 32 until SetDesktopBitsPerPixel stores the display's reported depth.
 std::atomic<int> s_nDesktopBitsPerPixel{32};
+
+// Rows of a bitmap file are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 =
+// 32 bytes.
+int RowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The picture stretched to width x height, one source pixel taken for each new one, as an
+// uncompressed top-down file in memory. A palette picture keeps its colour table and gets 8-bit
+// indices; any other gets 24 bits, which hold all the colour of its decoded pixels.
+std::shared_ptr<const plat::cBmpFile> StretchBmpFile(const plat::cBmpFile& source, int width, int height)
+{
+    const plat::cBmpImage& image = source.Image();
+    const bool bPaletted = image.IsPaletted();
+    plat::cBmpHeader header;
+    header.nWidth = width;
+    header.nHeight = height;
+    header.nBitCount = bPaletted ? 8 : 24;
+    header.bTopDown = true;
+    header.stride = static_cast<std::size_t>(RowBytes(width, header.nBitCount));
+    header.colorTable = source.Header().colorTable;
+
+    // Zeroed, so that the padding at the end of each row is defined too.
+    plat::cFileBytes bytes(header.stride * height, BYTE{0});
+    for (int y = 0; y < height; ++y) {
+        BYTE* out = bytes.data() + header.stride * y;
+        const std::size_t sourceRow = static_cast<std::size_t>(y * image.nHeight / height) * image.nWidth;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = sourceRow + x * image.nWidth / width;
+            if (bPaletted) {
+                *out++ = image.indices[from];
+                continue;
+            }
+            const std::uint32_t rgb = image.pixels[from];
+            *out++ = static_cast<BYTE>(rgb);  // blue comes first in the file
+            *out++ = static_cast<BYTE>(rgb >> 8);
+            *out++ = static_cast<BYTE>(rgb >> 16);
+        }
+    }
+    return std::make_shared<const plat::cBmpFile>(std::move(bytes), std::move(header));
+}
 
 cBitmapObject* AsBitmap(HGDIOBJ object)
 {
@@ -33,14 +74,25 @@
 
 }  // namespace
 
-HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int, int, UINT flags)
+// cx and cy are the wanted width and height; zero or less keeps the file's own.
+HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int cx, int cy, UINT flags)
 {
     if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) return nullptr;
     auto bitmap = std::make_unique<cBitmapObject>();
     bitmap->file = plat::OpenBmpFile(name);
-    // The unique_ptr frees the object on this early return; only a file that opened is released to
-    // the caller.
+    // The unique_ptr frees the object on both early returns below; only a file that opened, at a
+    // size within the limits, is released to the caller.
     if (!bitmap->file) return nullptr;
+    const plat::cBmpHeader& header = bitmap->file->Header();
+    const int nWidth = cx > 0 ? cx : header.nWidth;
+    const int nHeight = cy > 0 ? cy : header.nHeight;
+    // At its own size the file stays as it was opened, not yet decoded.
+    if (nWidth != header.nWidth || nHeight != header.nHeight) {
+        const bool bTooLarge = nWidth > plat::kBmpMaxSide || nHeight > plat::kBmpMaxSide ||
+                               std::int64_t{nWidth} * nHeight > plat::kBmpMaxPixels;
+        if (bTooLarge) return nullptr;
+        bitmap->file = StretchBmpFile(*bitmap->file, nWidth, nHeight);
+    }
     return bitmap.release();
 }
 
@@ -53,9 +105,7 @@
     bm->bmType = 0;
     bm->bmWidth = header.nWidth;
     bm->bmHeight = header.nHeight;
-    // Rows of a bitmap file are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 *
-    // 4 = 32 bytes.
-    bm->bmWidthBytes = (header.nWidth * header.nBitCount + 31) / 32 * 4;
+    bm->bmWidthBytes = RowBytes(header.nWidth, header.nBitCount);
     bm->bmPlanes = 1;
     bm->bmBitsPixel = static_cast<WORD>(header.nBitCount);
     bm->bmBits = nullptr;  // pixels are read through plat::BitmapImage
